When the backend sends a VPN server's traffic_used or traffic_limit as text with a fraction or an exponent, such as "1073741824.00" or "1.5E+12", the console reads it as 0. The real figure is lost without any sign, and converting the record back to JSON puts 0 in its place. Please make these two counters accept such text, dropping the fraction as is already done for JSON reals, and without losing digits of large values. Text that is not a number, or whose value does not fit the member, should still give 0. Ids and ports should read as they do now.

The two traffic counters reach AdminVpnServer through server_members::readSettings, which gets lenientInteger as its number converter. That function hands the member to AdminUser::_toInt, which keeps an integer, truncates a real toward zero and reads anything else from its text form as a decimal integer. Text that is not a plain integer gives 0 and raises nothing.

That rule treats two spellings of the same quantity differently. The JSON real 1073741824.0 becomes 1073741824, while the string "1073741824.00" becomes 0, because the point makes it an invalid decimal integer. Large sums are exactly the values that backends tend to send as text, either as a fixed-point decimal or in exponent form, so the counters are the members where this matters most.

The 0 is also hard to notice. It is a valid value for both trafficUsed and trafficLimit, so nothing distinguishes a counter that failed to convert from one that really is zero. toJson then passes the member through server_members::writeSettings, so a record that is read and converted back carries 0 where the backend had a real figure. If the console saves that object, which it probably does after an edit, the limit is overwritten.

I could widen AdminUser::_toInt itself, but that conversion belongs to AdminUser and serves other records, and it would change how ids and ports read as well. A port written as "443.00" is more likely a mistake than a quantity, and I have no reason to start accepting it. The shared readers already take their converter as an argument, and readSettings uses its integer converter for traffic_used and traffic_limit only. Giving that one call its own converter, lenientTraffic, therefore limits the new behaviour to the two counters, while readAddress is untouched.

The easy way to parse such text is QString::toDouble followed by a cast. I reject it for two reasons. A double represents every whole number exactly only up to 2^53, so "9007199254740993.00" would come back as 9007199254740992. In addition, casting a double that is outside the range of qint64 is undefined behaviour, so the cast would need a careful range check. Working on the digits as text avoids both problems and leaves the range check to QString::toLongLong, which returns 0 on failure.

The conversion therefore has three steps. A regular expression splits the trimmed text into sign, whole digits, fraction digits and exponent, and it must match the entire text. The whole and fraction digits are then joined, and the result is cut or filled with zeros to the length that the exponent dictates. Finally the sign is put in front and toLongLong reads the result. Cutting the digits is truncation toward zero for either sign, which matches what a JSON real gets.

Take "1073741824.00" for traffic_used. Today lenientInteger yields 0. With the new converter the whole part has ten digits and the exponent is 0, so the joined digits "107374182400" are cut to ten and the result is 1073741824. For "1.5E+12" in traffic_limit, today's result is again 0. The new converter joins "1" and "5", works out a length of 1 + 12 = 13, fills with zeros and gets 1500000000000.

The exponent needs a bound, because filling with zeros allocates memory in proportion to it, and a short string such as "1e999999999" should not cause a huge allocation. I limit its magnitude to digits10 of qint64, which is 18. In the usual notation, with one nonzero digit before the point, a larger exponent cannot fit the type, and one below -18 leaves nothing before the point, so 0 is the right result either way. An unusual spelling such as "0.5e19" is also refused, although its value would fit. I accept that, since ordinary number formatting does not produce it, and the comment on the constant should state the assumption.

Negative exponents can move the point in front of every digit. For "5e-3" the computed length is -2, and QString::leftJustified with truncation would not give an empty string for a negative width. I handle a length of zero or less explicitly and return "0". A value like "-0.5" needs no special case: it leaves "-0", which reads as 0.

Everything that converts today must keep its result. Members that are not strings go straight to lenientInteger, so integers, reals, booleans, null and absent keys follow the same path as before. For strings I ask AdminUser::_toNullableInt first, which applies the same rule but reports failure as none, and only then try the decimal form. Plain integer text such as "12" or " 12 " is thus decided before the new code runs, and text like "abc" or "12." fails both attempts and stays 0. An integer too large for qint64 also stays 0, because toLongLong rejects it.

The grammar stays deliberately narrow. I accept neither a comma as decimal separator nor grouping characters, because "1,500" could mean either one and a half or fifteen hundred. Units are out as well, since nothing in the record says what unit the counters use. The classes are written as [0-9], so only ASCII digits count.

The output side needs no change in behaviour. The members are qint64 and writeSettings assigns them directly, so the counters leave as whole JSON numbers however they arrived. That deserves a short comment next to the call, because text in and a number out may look like an oversight. The file's opening comment should mention the separate conversion, and the comment on lenientFlag, which says that both functions can be handed to the shared readers, has to cover three.

Tests should go through fromJson. They should pin "1073741824.00" and "1.5E+12" for both counters, and "9007199254740993.00" to prove that no precision is lost. Further cases are "-12.75" giving -12, "5e-3" giving 0, and "1e19" and "1e999999999" giving 0. A port of "443.00" should still read as 0, which shows that the address members keep their rule. Finally, converting one of these records with toJson should give the figure as an integer and not as 0.

@@ -1,13 +1,19 @@
 /*
  * Reads a VPN server with its SSH and Xray settings from JSON, writes it back and prints it as
  * text. The work is split: server_members handles the address and settings members, while this
- * code handles the rest by name and supplies the conversion functions the shared readers use. A
- * member added here usually needs a line in fromJson, toJson and toString, since nothing ties the
- * three lists together.
+ * code handles the rest by name and supplies the conversion functions the shared readers use. The
+ * traffic counters have a conversion of their own, which also reads text with a fraction or an
+ * exponent. A member added here usually needs a line in fromJson, toJson and toString, since
+ * nothing ties the three lists together.
  */
 #include "app/model/admin_vpn_server.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
+
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
 
 #include "app/model/admin_user.h"
 #include "app/model/json_fields.h"
@@ -16,6 +22,11 @@
 namespace vesk {
 
 namespace {
+
+// The largest exponent, of either sign, accepted in a traffic counter. With one nonzero digit in
+// front of the point, as numbers are usually written, a larger one cannot fit a qint64 and a
+// smaller one leaves no whole part. The bound also keeps the zeros filled in below few.
+constexpr int kMaxExponent = std::numeric_limits<qint64>::digits10;
 
 // The console reads leniently, as AdminUser does.
 qint64 lenientInteger(const JsonFields& fields, const char* key) {
@@ -23,7 +34,57 @@
     return AdminUser::_toInt(fields.member(key));
 }
 
-// Has the same parameters as lenientInteger, so both can be handed to the shared readers.
+// Matches a decimal number such as "-12.50" or "1.5E+12" and captures its sign, whole digits,
+// fraction digits and exponent. The fraction and the exponent may be missing.
+const QRegularExpression& decimalPattern() {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)([0-9]+)(?:\\.([0-9]+))?(?:[eE]([+-]?[0-9]+))?")));
+    return pattern;
+}
+
+// The digits in front of the decimal point once the exponent has moved it: "1", "5" and 3 give
+// "1500".
+QString wholeDigits(const QString& whole, const QString& fraction, int exponent) {
+    const qsizetype length = whole.size() + exponent;
+    // The point has moved in front of every digit, as in "5e-3".
+    if (length <= 0)
+        return QStringLiteral("0");
+    const QString digits = whole + fraction;
+    return digits.leftJustified(length, QLatin1Char('0'), true);
+}
+
+// Reads a decimal number and drops its fraction, as _toInt does for a JSON real; 0 when the text
+// is no such number or does not fit. The digits stay text until the end, because a double would
+// round large counters.
+qint64 truncatedDecimal(const QString& text) {
+    const QRegularExpressionMatch match = decimalPattern().match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    const QString exponentText = match.captured(4);
+    bool exponentRead = true;
+    const int exponent = exponentText.isEmpty() ? 0 : exponentText.toInt(&exponentRead);
+    if (!exponentRead || exponent < -kMaxExponent || exponent > kMaxExponent)
+        return 0;
+    const QString digits =
+        match.captured(1) + wholeDigits(match.captured(2), match.captured(3), exponent);
+    // toLongLong gives 0 for a number out of range.
+    return digits.toLongLong();
+}
+
+// Reads like lenientInteger, but also accepts text with a fraction or an exponent, a form in which
+// large sums may arrive.
+qint64 lenientTraffic(const JsonFields& fields, const char* key) {
+    const Json& value = fields.member(key);
+    if (!value.is_string())
+        return lenientInteger(fields, key);
+    // Plain integer text keeps the common rule; only what that rule refuses is tried as a decimal.
+    if (const std::optional<qint64> plain = AdminUser::_toNullableInt(value))
+        return *plain;
+    return truncatedDecimal(fields.text(key));
+}
+
+// Has the same parameters as lenientInteger and lenientTraffic, so all three can be handed to the
+// shared readers.
 bool lenientFlag(const JsonFields& fields, const char* key) {
     return AdminUser::_toBool(fields.member(key));
 }
@@ -44,7 +105,9 @@
     // toJson.
     server.serverPaymentType = fields.text("server_Payment_type");
     server.isPublic = lenientFlag(fields, "public");
-    server_members::readSettings(fields, server, lenientInteger, lenientFlag);
+    // The only numbers among the settings are the two traffic counters, so their converter does
+    // not affect the id or the port.
+    server_members::readSettings(fields, server, lenientTraffic, lenientFlag);
     server.sshBin = fields.text("ssh_bin");
     server.sshUser = fields.text("ssh_user");
     server.sshKey = fields.text("ssh_key");
@@ -68,6 +131,7 @@
     object["flag"] = toJsonValue(flag);
     object["server_Payment_type"] = toJsonValue(serverPaymentType);
     object["public"] = isPublic;
+    // The traffic counters are written as whole JSON numbers, even when they were read from text.
     server_members::writeSettings(*this, object);
     object["ssh_bin"] = toJsonValue(sshBin);
     object["ssh_user"] = toJsonValue(sshUser);
